For a JPEG picture, `info` gives the width and height but not how the picture is coded. Someone preparing files for a viewer or device that takes only baseline or three-component JPEGs has to open them in another tool. Add a `--frame` option that reports the coding process, whether arithmetic coding is used, the bits per sample and the number of components. It should cover standard JPEG files and the pictures that conversion gives, as text and under a `frame` key with `--json`. A frame header that cannot be read should be said to be missing. Without the option, the output stays as it is.

The scan in `FrameSize` already stands on the frame header when it returns. It knows which SOFn marker it met, because it has just tested it against the range C0 to CF. It also knows that a precision byte lies between the length and the height, because its own comment says so. It then keeps only the width and the height, and everything else it has in hand is dropped.

That is a real gap for a command whose job is to say what a file is. Two streams of 640x480 pixels can differ in a way that decides whether a simple decoder opens them. One may be baseline with three components, the other progressive or arithmetic-coded, and today both are described in the same words.

I want this behind an option rather than in the default output. The text lines and the JSON objects are things that scripts and tests probably compare whole, so growing them for everybody is a needless risk. `--code` and `--json` are already optional in the same table, and a `--frame` entry that takes no value fits beside them.

The first design question is where the details live. A second scanner that returns only the coding would repeat the marker walk, with its fill bytes and its markers without a length, and the two copies could drift apart. Instead I give `PictureSize` an optional `Frame` and let the one scan fill in both. The report's `picture` then carries the details of a plain JPEG with no new field in `Report`. A `PictureSize` made from a width and a height alone, as suits a bitmap, leaves the frame empty.

Take a grey progressive picture whose frame header is FF C2 00 0B 08 01 E0 02 80 01, followed by its one component. The present code reads 02 80 at offset 7 and 01 E0 at offset 5 and returns a width of 640 and a height of 480. The new code returns the same two numbers, together with marker C2, 8 bits from offset 4 and a component count of 1 from offset 9.

The text for that picture is " of 640x480 pixels" today, and it stays exactly so without the option. With `--frame` it becomes " of 640x480 pixels (progressive, 8 bits per sample, 1 component)". In JSON the width and height members are followed by a `frame` object with `process` "progressive", `arithmetic` false, `bits` 8 and `components` 1.

The component count needs care, because it lies one byte beyond what the present check guarantees. That check asks for a length of at least 7 and for nine bytes from the marker on, which is enough for the width and no more. Tightening it to ten bytes would make some malformed streams lose a size that they get now, and that would change the output even without the option. So I leave the check alone and read the count only when the length is at least 8 and the tenth byte exists.

A header of FF C0 00 07 08 00 10 00 20 shows the difference. Its length of 7 ends right after the width, so the present code gives 32x16, and so does the new code. The count stays empty even if more bytes follow, because they belong to something else. JSON then says null for `components`, and the text says "(baseline, 8 bits per sample)" without inventing a number.

The marker number encodes the process neatly enough that no table of thirteen names is needed. The low two bits select baseline, sequential, progressive or lossless, the bit of value 4 means a differential frame, and the bit of value 8 means arithmetic coding. C4, C8 and CC would otherwise come out as odd kinds of baseline, but the scan already excludes them, so only C0 gets that name. CA, for example, is a progressive frame with arithmetic coding.

For JSON I put the new member where width and height are written, in `SizeJson`. That function serves both the top of the object and each conversion, so wherever it writes a picture's size, the frame stands beside it. A marker-shifted file with two pictures therefore shows the coding of each one. When no size was found, or the picture has no JPEG frame, the key is there with null, which follows the rule the function already has for its other two keys.

The schema number stays at 2. Its comment says that it grows when a field changes its meaning or goes, and neither happens here: a key appears, and only for a caller who asks for it. Keeping arithmetic coding as a separate boolean also spares a reader of the JSON from taking the process name apart.

On the text side, the wording " of WxH pixels" is built in two places, once for a conversion and once for a standard JPEG file. Adding the parenthesis to both by hand would double the formatting, so I move the phrase into one helper, `SizeText`. Without the option it returns the same words, or nothing when the size is unknown. With the option and no readable frame header it says " with no usable frame header", since silence would look as if the option had been ignored. A refused conversion keeps its sentence, because there is no stream to describe.

The printers need the choice passed in, just as they already receive `code`. `RunInfo` reads the option once next to `json` and hands it to whichever printer runs. The scan itself does not depend on the option: reading two more header bytes costs nothing worth a condition. The command's help text and the manual page are probably kept elsewhere, so they still have to be checked for a place to describe `--frame`.

A test should pin down that text and JSON without the option are byte for byte what they are today. With the option, it should cover a baseline three-component file, a progressive grey one, an arithmetic marker such as CA, and a marker-shifted file with a second picture. The header of length 7 deserves a case of its own, because there the size must survive while the component count is null. A plain JPEG whose scan begins before any frame header should give null in JSON and the missing-header wording in text.

@@ -14,14 +14,23 @@
 // optionals carry meaning: a conversion that was refused, a size that could not be found, a
 // segment nobody asked for. A file that fails is reported and the loop goes on, with the failure
 // kept for the exit status.
-constexpr Option kInfoOptions[] = {{"code", 0, Takes::Value}, {"json", 0, Takes::Nothing}};
+constexpr Option kInfoOptions[] = {
+    {"code", 0, Takes::Value}, {"frame", 0, Takes::Nothing}, {"json", 0, Takes::Nothing}};
 
 // The version of the JSON objects --json prints (the manual page describes
 // them); it grows when a field changes its meaning or goes.
 constexpr int kJsonSchema = 2;
 
+// How a JPEG picture is coded, as its frame header says.
+struct Frame {
+    std::uint8_t marker = 0;        // the second byte of the SOFn marker, C0 to CF
+    int bits = 0;                   // per sample
+    std::optional<int> components;  // empty when the header ends before the count
+};
+
 struct PictureSize {
     int width = 0, height = 0;
+    std::optional<Frame> frame;  // empty for a bitmap
 };
 
 // Filled in by FindMarkerPosition through pointers, hence the plain int and short. A negative
@@ -51,8 +60,9 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// The picture's size from the frame header (SOFn) of a JPEG stream: the
-// segments from the start of the stream up to the first scan.
+// The picture's size and coding from the frame header (SOFn) of a JPEG
+// stream, looked for in the segments from the start of the stream up to the
+// first scan.
 std::optional<PictureSize> FrameSize(std::span<const std::uint8_t> jpeg) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
     // Past the two bytes of the start-of-image marker.
@@ -76,10 +86,14 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // From the marker on, a frame header has two bytes of length, one of precision, two of
-            // height and two of width. So height is at 5, width at 7, and nine bytes must be
-            // there.
+            // height, two of width and one with the number of components. So precision is at 4,
+            // height at 5, width at 7, and nine bytes must be there.
             if (length < 7 || at + 9 > jpeg.size()) return std::nullopt;
-            return PictureSize{BigEndian16(jpeg, at + 7), BigEndian16(jpeg, at + 5)};
+            // The number of components is at 9. A header that ends before it still gives the size.
+            std::optional<int> components;
+            if (length >= 8 && at + 10 <= jpeg.size()) components = jpeg[at + 9];
+            return PictureSize{BigEndian16(jpeg, at + 7), BigEndian16(jpeg, at + 5),
+                               Frame{marker, jpeg[at + 4], components}};
         }
         // The length counts its own two bytes, so a smaller one is malformed.
         if (length < 2) return std::nullopt;
@@ -201,14 +215,31 @@
     return out + "\"";
 }
 
-// Gives members without braces, for the caller to place in its own object. Both keys stay when the
-// size is unknown, with null as their value.
-std::string SizeJson(const std::optional<PictureSize> &size) {
-    if (!size) return "\"width\":null,\"height\":null";
-    return "\"width\":" + std::to_string(size->width) + ",\"height\":" + std::to_string(size->height);
-}
-
-std::string ConversionJson(const std::optional<Conversion> &conversion) {
+// The coding process that a SOFn marker stands for. The low two bits select it, and the bit of
+// value 4 marks a differential frame. Only C0 is baseline: C4, C8 and CC are no frame headers.
+std::string ProcessName(std::uint8_t marker) {
+    static constexpr const char *kProcesses[] = {"baseline", "sequential", "progressive", "lossless"};
+    return ((marker & 4) != 0 ? "differential " : "") + std::string(kProcesses[marker & 3]);
+}
+
+// C9 and above use arithmetic coding, the markers below C8 Huffman coding.
+bool IsArithmetic(std::uint8_t marker) { return (marker & 8) != 0; }
+
+// Gives members without braces, for the caller to place in its own object. The keys stay when their
+// value is unknown, with null in its place; "frame" is among them only when `frame` asks for it.
+std::string SizeJson(const std::optional<PictureSize> &size, bool frame) {
+    std::string out = "\"width\":null,\"height\":null";
+    if (size) out = "\"width\":" + std::to_string(size->width) + ",\"height\":" + std::to_string(size->height);
+    if (!frame) return out;
+    if (!size || !size->frame) return out + ",\"frame\":null";
+    const Frame &header = *size->frame;
+    return out + ",\"frame\":{\"process\":" + Quoted(ProcessName(header.marker)) +
+           ",\"arithmetic\":" + (IsArithmetic(header.marker) ? "true" : "false") +
+           ",\"bits\":" + std::to_string(header.bits) +
+           ",\"components\":" + (header.components ? std::to_string(*header.components) : "null") + "}";
+}
+
+std::string ConversionJson(const std::optional<Conversion> &conversion, bool frame) {
     if (!conversion) return "null";
     // The flags appear whole and taken apart, the same way as in DescribeFlags: 17 is number 1
     // with the flag true.
@@ -216,19 +247,19 @@
            std::to_string(conversion->flags) + ",\"number\":" + std::to_string(conversion->flags & 3) +
            ",\"flag\":" + ((conversion->flags & 16) != 0 ? "true" : "false") +
            ",\"cutShort\":" + (conversion->cutShort ? "true" : "false") + "," +
-           SizeJson(FrameSize(conversion->jpeg)) + "}";
-}
-
-void PrintJson(const Report &r, std::optional<int> code) {
+           SizeJson(FrameSize(conversion->jpeg), frame) + "}";
+}
+
+void PrintJson(const Report &r, std::optional<int> code, bool frame) {
     std::string out = "{\"schema\":" + std::to_string(kJsonSchema) + ",\"file\":" + Quoted(r.file) +
                       ",\"kind\":" + Quoted(KindName(r.kind)) + ",\"bytes\":" + std::to_string(r.bytes) + "," +
-                      SizeJson(r.picture);
+                      SizeJson(r.picture, frame);
     if (r.kind == Kind::MarkerShifted || r.kind == Kind::BitmapWrapped) {
-        out += ",\"conversion\":" + ConversionJson(r.first);
+        out += ",\"conversion\":" + ConversionJson(r.first, frame);
         // Refusals are worded to follow "the file", so these words must be put in front.
         if (!r.first) out += ",\"refusal\":" + Quoted("the file " + r.refusal);
     }
-    if (r.kind == Kind::MarkerShifted) out += ",\"second\":" + ConversionJson(r.second);
+    if (r.kind == Kind::MarkerShifted) out += ",\"second\":" + ConversionJson(r.second, frame);
     if (r.bitmap) {
         // The height as the header has it, negative for a top-down bitmap, while the height beside
         // "kind" is the positive one.
@@ -251,29 +282,40 @@
     Print(out + "}\n");
 }
 
+// Worded to follow the name of a JPEG stream or file. An unknown size is passed over in silence
+// unless `frame` asks for the coding.
+std::string SizeText(const std::optional<PictureSize> &size, bool frame) {
+    if (!size) return frame ? " with no usable frame header" : "";
+    std::string out = " of " + std::to_string(size->width) + "x" + std::to_string(size->height) + " pixels";
+    if (!frame || !size->frame) return out;
+    const Frame &header = *size->frame;
+    out += " (" + ProcessName(header.marker) + (IsArithmetic(header.marker) ? ", arithmetic coding" : "") + ", " +
+           std::to_string(header.bits) + " bits per sample";
+    if (header.components)
+        out += ", " + std::to_string(*header.components) + (*header.components == 1 ? " component" : " components");
+    return out + ")";
+}
+
 // The refusal is used only when there is no conversion, which is why the second picture can pass
 // an empty one.
-std::string ConversionText(const std::optional<Conversion> &conversion, const std::string &refusal) {
+std::string ConversionText(const std::optional<Conversion> &conversion, const std::string &refusal, bool frame) {
     if (!conversion) return "nothing: the library refuses it: the file " + refusal;
-    const auto size = FrameSize(conversion->jpeg);
     return "a " + std::to_string(conversion->jpeg.size()) + "-byte JPEG stream" +
-           (size ? " of " + std::to_string(size->width) + "x" + std::to_string(size->height) + " pixels" : "") +
+           SizeText(FrameSize(conversion->jpeg), frame) +
            ", image flags " + DescribeFlags(conversion->flags) +
            (conversion->cutShort ? ", cut short (no end-of-image marker)" : "");
 }
 
-void PrintText(const Report &r, std::optional<int> code) {
+void PrintText(const Report &r, std::optional<int> code, bool frame) {
     std::string out = r.file + ": " + KindName(r.kind) + ", " + std::to_string(r.bytes) + " bytes\n";
     if (r.kind == Kind::MarkerShifted || r.kind == Kind::BitmapWrapped)
-        out += "  converts to: " + ConversionText(r.first, r.refusal) + "\n";
+        out += "  converts to: " + ConversionText(r.first, r.refusal, frame) + "\n";
     if (r.kind == Kind::MarkerShifted) {
-        out += r.second ? "  second picture (--second): " + ConversionText(r.second, "") + "\n"
+        out += r.second ? "  second picture (--second): " + ConversionText(r.second, "", frame) + "\n"
                         : "  second picture: none (--second converts the first)\n";
     }
     if (r.kind == Kind::PlainJpeg) {
-        out += "  a standard JPEG file";
-        if (r.picture) out += " of " + std::to_string(r.picture->width) + "x" + std::to_string(r.picture->height) + " pixels";
-        out += ": nothing to convert\n";
+        out += "  a standard JPEG file" + SizeText(r.picture, frame) + ": nothing to convert\n";
     }
     if (r.bitmap) {
         out += "  " + std::to_string(r.bitmap->width) + "x" + std::to_string(r.bitmap->height) + ", " +
@@ -312,6 +354,7 @@
     // Parsed once, before the first file is read.
     if (const auto text = line.value("code")) code = ParseCode(*text);
     const bool json = line.has("json");
+    const bool frame = line.has("frame");
     int status = kSuccess;
     for (const FileArgument &file : files) {
         try {
@@ -324,7 +367,7 @@
             } catch (const std::bad_alloc &) {
                 throw FileError(file.name, "out of memory");
             }
-            json ? PrintJson(report, code) : PrintText(report, code);
+            json ? PrintJson(report, code, frame) : PrintText(report, code, frame);
         } catch (const FileError &error) {
             ReportFailure(error);
             // The failed file gets an object too, with "error" in place of the findings, so a
